The catalog tests cover lookups and merges, but they say nothing about forgetting the builds or about the additional files kept for each channel. Lookups are also barely checked on a catalog that grows over several merges. A stale answer after a reload could therefore slip through. Please extend the tests so that they pin down lookups after successive merges, what clearing forgets and what it keeps, and how channel files are stored and replaced. They should also cover which data folder a name maps to, and how visibility follows later builds and a clear. The existing checks must stay.

The opening comment describes what the tests cover: find and getChannel, the listings, the owning product and dataProduct, isPublished, and the three merging calls. Among the parts of the public interface of Catalog that are absent from that description, two matter here. One is clear, which forgets the builds but keeps the products and the channel files. The other is the pair setChannelFiles and getChannelFiles.

The gap matters because Catalog does not answer lookups by scanning m_assets. It keeps m_builds, an index of positions in m_assets by product name, format and version. Any operation that changes the list of builds must therefore change the index as well. If the two drift apart, find can return the wrong element, or a listing can report a version that no longer exists.

There are two moments when such a drift is most likely. The first is a merge into a catalog that already holds builds, because the new positions have to start after the old ones. The second is a clear followed by another merge, because the positions have to start again from zero. A catalog that is filled once and then queried exercises neither moment.

For the first moment I want a test that queries after every merge instead of once at the end. A table of steps suits this, with the builds to add, the position that find should return, and the listing expected at that point. The loop compares pointers into assets(), so a build that merely looks equal is not accepted in place of the right one.

The steps can be worked through by hand from the documented ranking. The first merge adds an internal zip of Synth VST3 1.0, so find returns position 0. The second adds a Pad build, a donators deb of Synth 1.0 and a public Synth 1.1. The deb sits at position 2 and wins, because the channel counts before the extension. The listing for Synth becomes "VST3 1.1 1.0; |".

The third merge adds a SynthFX build at position 4 and a donators zip at position 5. The zip beats the deb of the same channel, so the answer moves to 5, and SynthFX appears as a variant. The fourth merge puts a public rpm at position 7, which wins on its channel. The fifth adds a public deb, and the answer stays at 7, because neither of the two is a zip and the rpm was added first.

To keep those expectations readable I add a small helper that turns the formats, versions and variants of a product into one string. This follows dataProducts, which already joins one field of every asset into text for comparison. Separate comparisons of getVersions, getFormats and getVariants at each step would work too, but they would triple the table without checking more. An empty catalog gives just "|", so the empty case needs no special handling.

For clear, I fill a catalog with two Synth builds and one SynthFX build, list Synth and Pad, and store one section of channel files. Before the clear the listing is "VST3 1.0; CLAP 1.2; | SynthFX", and afterwards it must be "|". In addition, find must return nullptr and getChannel must report Internal. Checking only that assets() is empty would miss an index that still holds its old positions, and that is the failure I care about most.

The same test then merges a Pad build and a Synth 2.0 build into the cleared catalog. Synth 2.0 sits at position 1 of the new list, and find must return exactly that element. Version 1.0 must stay unknown. The products and the channel files are checked as well, since keeping them is as much a part of the contract as forgetting the builds.

Channel files get a test of their own. They are keyed by folder and channel, so I store sections for synth under Public and Donators and for pad under Public, and I check that the combinations left unset return nullptr. Storing synth under Public a second time must replace the earlier sections without touching the Donators ones, so the map stays at three entries. I use only plain lowercase folder names. The exact rule by which different spellings map to one folder lives in serverFolderName, and I do not want to guess it in an expectation.

The owner test already checks findOwningProduct and the dataProduct of stored builds, but dataProductOf can also be asked directly about names without any build. I add a table next to the findProduct checks, where Pad, Synth and SynthX are listed. SynthXFX gives SynthX, while SynthXL and SynthFXFX give themselves, because what follows the owning id is not exactly "FX". OrganFX also gives itself, since nothing listed owns it.

At the end of that test the four builds currently have the folders "Synth Synth SynthXL SynthFXFX ". If SynthFX itself becomes a listed product, it is the longest prefix of its own name, so it goes back to its own folder, and SynthFXFX becomes its effect variant. The expected text is then "SynthFX Synth SynthXL SynthFX ". After a clear, a new PadFX build must get the folder of Pad at once, because the products are still there.

Visibility depends on the builds too, so the published test should also cover change over time. Its Pad product has only a donators build and is hidden. I copy the catalog, add a public Pad build for windows, and expect both Pad and PadFX to be published, since visibility does not depend on the platform. The catalog it was copied from must still hide Pad. After a clear, neither Pad nor Synth is published, even though both remain listed.

The case where the catalog is handed its own assets ends with eight builds, and today it checks only their number and order. I extend it with two lookups: find for the Pad build must still return position 1, the first of its four copies, and the listing for Synth must show version 1.0 once. I leave getNewestPublishedVersion alone, because its declaration does not say which builds it considers, and an expectation about it would be a guess. All the additions sit beside the existing checks, and none of those is loosened.

@@ -2,9 +2,12 @@
  * Tests Catalog lookups and merges: find and getChannel pick one build for a platform;
  * getVersions, getFormats and getVariants list what a product offers; findOwningProduct and each
  * asset's dataProduct tie builds to product data folders; isPublished decides visibility; and
- * setProducts, addProducts and addAssets merge lists, including the catalog's own. The helpers
- * build assets and products with only the fields under test filled, and catalogWith adds the
- * listed products before the assets. The last test checks sortsBefore as a stable_sort ordering.
+ * setProducts, addProducts and addAssets merge lists, including the catalog's own. clear forgets
+ * the builds alone, and channel files are kept per product folder and channel. Lookups are also
+ * repeated after later merges and after a clear, when an index of the builds could go stale. The
+ * helpers build assets and products with only the fields under test filled, and catalogWith adds
+ * the listed products before the assets; the others turn answers into text to compare. The last
+ * test checks sortsBefore as a stable_sort ordering.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +53,36 @@
     std::string text;
     for (const Asset& asset : catalog.assets())
         text += asset.dataProduct + " ";
+    return text;
+}
+
+// The formats of a product on linux/x86_64, each with its versions, then a bar and its variants;
+// just the bar when the catalog knows nothing of the product.
+std::string listing(const Catalog& catalog, const std::string& product)
+{
+    std::string text;
+    for (const std::string& format : catalog.getFormats(product, "linux", "x86_64"))
+    {
+        text += format;
+        for (const std::string& version : catalog.getVersions(product, format, "linux", "x86_64"))
+            text += " " + version;
+        text += "; ";
+    }
+    text += "|";
+    for (const std::string& variant : catalog.getVariants(product))
+        text += " " + variant;
+    return text;
+}
+
+// The folders of the channel files, each followed by a space; "none" when nothing was stored.
+std::string channelFolders(const Catalog& catalog, const std::string& product, Channel channel)
+{
+    const std::vector<FileSection>* files = catalog.getChannelFiles(product, channel);
+    if (files == nullptr)
+        return "none";
+    std::string text;
+    for (const FileSection& section : *files)
+        text += section.folder + " ";
     return text;
 }
 }
@@ -82,6 +115,41 @@
     // A universal request takes every processor of its system.
     EXPECT_TRUE(matchesPlatform(on("linux", "aarch64"), "linux", "universal"));
     EXPECT_FALSE(matchesPlatform(on("macos", "universal"), "linux", "universal"));
+}
+
+// Asked after every merge and not only at the end: builds that arrive later are found beside the
+// earlier ones and ranked by the same rules.
+TEST(Catalog, LookupsFollowEveryMerge)
+{
+    Catalog catalog;
+    EXPECT_EQ(listing(catalog, "Synth"), "|");
+    EXPECT_EQ(catalog.find("Synth", "VST3", "1.0", "linux", "x86_64"), nullptr);
+
+    // The builds each merge adds, the index of the Synth VST3 1.0 build found after it, and the
+    // listing of Synth after it.
+    const struct
+    {
+        std::vector<Asset> added;
+        size_t index;
+        std::string listed;
+    } steps[] = {
+        {{build("Synth", "VST3", "1.0", Channel::Internal)}, 0, "VST3 1.0; |"},
+        // The channel counts before the extension, so the donators deb beats the internal zip.
+        {{build("Pad", "VST3", "1.0"), build("Synth", "VST3", "1.0", Channel::Donators, "deb"),
+          build("Synth", "VST3", "1.1")}, 2, "VST3 1.1 1.0; |"},
+        {{build("SynthFX", "CLAP", "1.0"), build("Synth", "VST3", "1.0", Channel::Donators)}, 5,
+         "VST3 1.1 1.0; | SynthFX"},
+        {{build("Synth", "CLAP", "2.0"), build("Synth", "VST3", "1.0", Channel::Public, "rpm")}, 7,
+         "VST3 1.1 1.0; CLAP 2.0; | SynthFX"},
+        // A deb ranks with the rpm, so the one added first stays.
+        {{build("Synth", "VST3", "1.0", Channel::Public, "deb")}, 7, "VST3 1.1 1.0; CLAP 2.0; | SynthFX"},
+    };
+    for (const auto& [added, index, listed] : steps)
+    {
+        catalog.addAssets(added);
+        EXPECT_EQ(catalog.find("Synth", "VST3", "1.0", "linux", "x86_64"), &catalog.assets()[index]) << index;
+        EXPECT_EQ(listing(catalog, "Synth"), listed);
+    }
 }
 
 TEST(Catalog, VersionsFormatsAndVariantsOfAProduct)
@@ -130,6 +198,14 @@
     }
     EXPECT_EQ(catalog.findProduct("Synth")->name, "first");
     EXPECT_EQ(catalog.findProduct("Synt"), nullptr);
+    // A name maps to its owner's folder only when exactly "FX" follows the owner's id; no build of
+    // that name is needed.
+    const std::pair<const char*, const char*> folders[] = {
+        {"SynthFX", "Synth"}, {"SynthXFX", "SynthX"}, {"Synth", "Synth"},
+        {"SynthXL", "SynthXL"}, {"SynthFXFX", "SynthFXFX"}, {"OrganFX", "OrganFX"},
+    };
+    for (const auto& [name, folder] : folders)
+        EXPECT_EQ(catalog.dataProductOf(name), folder) << name;
 
     catalog.setProducts({});
     catalog.addAssets({build("SynthFX", "VST3", "1.0"), build("Synth", "VST3", "1.0")});
@@ -145,6 +221,13 @@
     // Only the effect variant of a listed product is remapped: SynthXL keeps its own folder, and
     // SynthFXFX keeps its own because SynthFX is not listed.
     EXPECT_EQ(dataProducts(catalog), "Synth Synth SynthXL SynthFXFX ");
+    catalog.addProducts({product("SynthFX")});
+    // Once listed itself, SynthFX owns its builds and SynthFXFX becomes its effect variant.
+    EXPECT_EQ(dataProducts(catalog), "SynthFX Synth SynthXL SynthFX ");
+    catalog.clear();
+    catalog.addAssets({build("PadFX", "VST3", "1.0"), build("OrganFX", "VST3", "1.0")});
+    // The products outlast the clear, so the new PadFX build gets Pad's folder at once.
+    EXPECT_EQ(dataProducts(catalog), "Pad OrganFX ");
 }
 
 // Variants count with their listed product; a public build of the effect variant publishes the
@@ -160,6 +243,15 @@
     // Without Synth in the product list, SynthFX is not treated as its variant.
     EXPECT_FALSE(catalogWith(assets).isPublished("SynthFX"));
     EXPECT_TRUE(catalogWith({build("SynthFX", "VST3", "1.0")}, {"Synth"}).isPublished("Synth"));
+
+    // A public build that arrives later, for any platform, publishes Pad and its effect variant.
+    Catalog growing = listed;
+    growing.addAssets({build("Pad", "VST3", "9.1", Channel::Public, "zip", "windows")});
+    EXPECT_TRUE(growing.isPublished("Pad") && growing.isPublished("PadFX"));
+    EXPECT_FALSE(listed.isPublished("Pad"));
+    // Without builds nothing is published, although both products are still listed.
+    growing.clear();
+    EXPECT_FALSE(growing.isPublished("Pad") || growing.isPublished("Synth"));
 }
 
 // setProducts takes duplicates as they come; addProducts adds none and fills only what is missing.
@@ -198,6 +290,54 @@
     // repeated.
     ASSERT_EQ(catalog.assets().size(), 8u);
     EXPECT_EQ(catalog.assets()[6].product + catalog.assets()[7].product, "SynthPad");
+    // The first of the equal copies is the one found, and a listing shows their version once.
+    EXPECT_EQ(catalog.find("Pad", "CLAP", "2.0", "linux", "x86_64"), &catalog.assets()[1]);
+    EXPECT_EQ(listing(catalog, "Synth"), "VST3 1.0; |");
+}
+
+TEST(Catalog, ClearForgetsTheBuildsButKeepsProductsAndChannelFiles)
+{
+    Catalog catalog = catalogWith({build("Synth", "VST3", "1.0"), build("Synth", "CLAP", "1.2"),
+                                   build("SynthFX", "VST3", "1.0")}, {"Synth", "Pad"});
+    catalog.setChannelFiles("synth", Channel::Public, {FileSection{"Presets", {}}});
+    EXPECT_EQ(listing(catalog, "Synth"), "VST3 1.0; CLAP 1.2; | SynthFX");
+
+    catalog.clear();
+    EXPECT_TRUE(catalog.assets().empty());
+    EXPECT_EQ(listing(catalog, "Synth") + catalog.fxProductOf("Synth"), "|");
+    EXPECT_EQ(catalog.find("Synth", "VST3", "1.0", "linux", "x86_64"), nullptr);
+    EXPECT_EQ(catalog.getChannel("Synth", "VST3", "1.0", "linux", "x86_64"), Channel::Internal);
+    ASSERT_EQ(catalog.products().size(), 2u);
+    EXPECT_EQ(catalog.products()[0].id + catalog.products()[1].id, "SynthPad");
+    EXPECT_EQ(channelFolders(catalog, "synth", Channel::Public), "Presets ");
+
+    // A merge after the clear starts a new list, and nothing of the old one comes back.
+    catalog.addAssets({build("Pad", "VST3", "3.0"), build("Synth", "VST3", "2.0")});
+    EXPECT_EQ(catalog.find("Synth", "VST3", "2.0", "linux", "x86_64"), &catalog.assets()[1]);
+    EXPECT_EQ(catalog.find("Synth", "VST3", "1.0", "linux", "x86_64"), nullptr);
+    EXPECT_EQ(listing(catalog, "Synth"), "VST3 2.0; |");
+}
+
+TEST(Catalog, ChannelFilesAreKeptPerProductAndChannel)
+{
+    Catalog catalog;
+    EXPECT_EQ(channelFolders(catalog, "synth", Channel::Public), "none");
+    catalog.setChannelFiles("synth", Channel::Public, {FileSection{"Presets", {}}, FileSection{"Skins", {}}});
+    catalog.setChannelFiles("synth", Channel::Donators, {FileSection{"Extras", {{"", "kit.wav"}}}});
+    catalog.setChannelFiles("pad", Channel::Public, {FileSection{"Samples", {}}});
+    EXPECT_EQ(channelFolders(catalog, "synth", Channel::Public), "Presets Skins ");
+    EXPECT_EQ(channelFolders(catalog, "pad", Channel::Public), "Samples ");
+    // No channel answers for another one.
+    EXPECT_EQ(channelFolders(catalog, "synth", Channel::Internal), "none");
+    EXPECT_EQ(channelFolders(catalog, "pad", Channel::Donators), "none");
+
+    // Setting the files again replaces those of this product and channel and leaves the others.
+    catalog.setChannelFiles("synth", Channel::Public, {FileSection{"Manuals", {}}});
+    EXPECT_EQ(channelFolders(catalog, "synth", Channel::Public), "Manuals ");
+    EXPECT_EQ(catalog.channelFiles().size(), 3u);
+    const std::vector<FileSection>* extras = catalog.getChannelFiles("synth", Channel::Donators);
+    ASSERT_TRUE(extras != nullptr && extras->size() == 1 && extras->front().downloads.size() == 1);
+    EXPECT_EQ(extras->front().folder + "/" + extras->front().downloads[0].path, "Extras/kit.wav");
 }
 
 // The makers ignoring case, each maker's products by year; the unknown come last.
